When a status bar panel's text is wider than the panel, it is cut off at the edge with nothing to show that part is missing. A line number can lose its last digits and still look complete, and a long status message cannot be read in full without widening the window. Text that does not fit should end in an ellipsis. Hovering over such a panel should show the whole text in a tooltip, unless the panel already has a tooltip of its own. Text that fits should look as it does now, and reading a panel's text should still return it whole.

The constructor builds each panel as a plain QLabel with a sunken frame. A QLabel showing plain text has no notion of shortening it: it paints the string from its leading edge, and whatever lies beyond the label's rectangle is clipped. Nothing in the picture tells the user that characters were lost.

This matters most where the missing part changes the meaning. A panel showing a line number that loses its last digit still shows a believable, smaller number. The "Status" panel has a different problem. I know that it takes the rest of the bar but never goes below 1440 twips, so in a narrow window a long message simply stops, and making the window wider is the only way to read the remainder.

The tempting shortcut is to shorten the string in setPanelText before it reaches the label. I reject that because PanelText returns label->text(), so callers would get back a string with an ellipsis that they never set. The shortened string would also become wrong as soon as the bar is resized. The label must therefore keep the full text, and shortening must happen at paint time, when the current width is known.

A small QLabel subclass in the unnamed namespace does this without touching the class's public interface. panel() still hands out QLabel pointers, and anyone who calls text() on one gets the complete string. I use the subclass for all panels and not just the last one, because a clipped number in a fixed-width panel is more misleading than a clipped message. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT.

In paintEvent I compare fontMetrics().horizontalAdvance(text()) with the width available for text. If the text fits, I call QLabel::paintEvent, so the common case looks exactly as before. Otherwise I draw the frame with drawFrame and pass the result of elidedText to the style's drawItemText. Passing isEnabled() and the palette matters here, because a panel such as "CAPS" signals its state by being enabled or disabled, and a shortened text must still be greyed out when the panel is disabled.

The available width is contentsRect(), which already excludes the frame, minus the label's indent. QLabel applies the indent on the side where the text starts, and in a right-to-left layout the default left alignment becomes right. I therefore ask QStyle::visualAlignment for the effective alignment and take the indent from the right edge in that case. Otherwise the shortened text would start at a different place from text that fits, and the panel would appear to jump when its text grows.

Take a panel 96 pixels wide with a frame one pixel thick and an indent of two, the value of kTextIndent. That leaves 94 pixels inside the frame and 92 for text. A message with an advance of 150 pixels is clipped today, and its last 58 pixels vanish without a sign. With the new label, it is drawn as a prefix plus an ellipsis that together fit in 92 pixels. A message of 80 pixels takes the QLabel path and looks the same as now, and so does one of exactly 92, because only a larger advance counts as cut.

The tooltip needs a rule, because the constructor already gives each label panel.toolTip. The "Level" panel's tip is "Encoded Depth Level", and it should not be replaced just because its text happens to be too wide. I therefore handle QEvent::ToolTip only when toolTip() is empty and the text is cut, and otherwise leave the event to QLabel::event. Deciding at hover time also means that toolTip() itself is never modified, so code that reads or resets it is unaffected, and a tip is never offered for text that fits.

QToolTip guesses whether a string is rich text, and a status message could contain something that looks like a tag. The label shows such characters literally, so the tip should too. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal it leaves ordinary spaces in place, so a very long message can wrap instead of becoming one line across the screen. I assume that panel texts are single lines, which the height of the bar makes probable, so I do not treat line breaks specially when measuring.

A test should set a very long text on "Status" and check that PanelText and the label's text() both return it unchanged, and that toolTip() stays empty. Sending a QHelpEvent to that label should make QToolTip::text() non-empty, whereas the same event with a short text should show no tip. For "Level", the tip should remain "Encoded Depth Level" even when the text is too wide. I would avoid comparing pixels, since the exact position of the ellipsis depends on the font.

@@ -5,14 +5,65 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qx {
 
 namespace {
 // Room between a panel's sunken edge and its text, in pixels.
 constexpr int kTextIndent = 2;
+
+// A panel's label. A text wider than the panel is drawn with an ellipsis at its end and can be read whole
+// in a tool tip, unless the panel has a tip of its own. text() is always the whole text.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped, since a tool tip would take a text that looks like markup for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, visualAlignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room inside the frame, less the indent on the side where the text starts.
+    QRect textArea() const {
+        const bool atRight = visualAlignment() & Qt::AlignRight;
+        return contentsRect().adjusted(atRight ? 0 : indent(), 0, atRight ? -indent() : 0, 0);
+    }
+
+    bool isTextCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 } // namespace
 
 QList<QtStatusBar::Panel> QtStatusBar::EditorPanels() {
@@ -36,7 +87,7 @@
     row->setSpacing(2);
     for (int i = 0; i < panels.size(); ++i) {
         const Panel& panel = panels[i];
-        auto* label = new QLabel(panel.text, this);
+        auto* label = new PanelLabel(panel.text, this);
         label->setObjectName(panel.key);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setToolTip(panel.toolTip);
@@ -78,6 +129,7 @@
         label->setText(text);
 }
 
+// The whole text, also while the panel is too narrow and shows it with an ellipsis.
 QString QtStatusBar::PanelText(const QString& key) const {
     const QLabel* label = panel(key);
     return label ? label->text() : QString();
